A player can set `full_open`, the open ratio from which a door counts as fully open, but the report tests only ever use 0.97, the default. A map, door table, delay table or picture that ignored the setting and kept 0.97 would pass them all, and would then mislead whoever runs the simulator with another value. Please cover a door that stops at 0.6, judged once at 0.97 and once at 0.5, in each of those four reports. Also check the door glyph at thresholds other than the default. The existing checks stay as they are, and the program itself needs no change.

The fixture fills `settings` from `config::default_settings()`, and the default for `full_open` is 0.97. The map test passes `0.97f` to `draw_map` as a literal, and the glyph checks pass the same number to `door_glyph`. So the reports are exercised at a single threshold, although `full_open` is a setting that may lie anywhere from 0.5 to 1.0.

This matters because a constant would go unnoticed. If the door table compared a ratio with a fixed 0.97 instead of reading `settings.full_open`, the present expectations would still hold, since the two numbers are equal in these tests. The table would only be wrong for a person who had changed the setting.

The ratios in the present tests do not help either. In the door table test, door b gets a last sample of `{4, 1.0f}`, and in the delay table test it gets `{7.5, 1.0f}`. A ratio of 1.0 counts as fully open at any permitted threshold, so these doors cannot show which threshold was applied. I need a door that stops between two thresholds.

I choose a ratio of 0.6 and the thresholds 0.97 and 0.5. At 0.97 a door at 0.6 is still opening, and at 0.5 it is fully open. The value 0.5 is also the lower limit of the setting, so it is a value a player can really have, and 0.6 is far enough from both thresholds that float rounding plays no part.

The setting affects a door in two ways, so I use two doors. Door b starts shut and swings to 0.6 after an attempt, which tests whether a door that should open has opened far enough. Door c stands at 0.6 from the start, which tests whether the plug-in should attempt it at all. At 0.5 door c is to be left alone, and at 0.97 it is a door to open that nobody opened.

I could change the `Report` fixture itself, but its ratios feed exact expected texts such as the full map and the aligned door table, and those should stay as they are. A fixture derived from `Report`, called `FullOpenSetting`, reuses the same room and record and changes only the ratios of b and c. The existing tests keep their data.

The derived fixture has to keep the world and the record consistent. Each door's `open_ratio` in the world is what the expectation is based on, while the record's ratios are what the run showed. For b I therefore set the world's ratio to 0 and the last recorded ratio to 0.6, and for c I set both to 0.6.

One recorded value depends on the threshold as well. `fully_open_at` is the time at which a door first became fully open, and `delay_table` and the verdict probably both rely on it. The helper `judged_at` sets it to 3.5 for b when 0.6 meets the threshold and clears it otherwise. It also stores the threshold in `settings` before it judges the run, so the report and the verdict see the same number. A verdict points into the record, so each report is produced before the next call of `judged_at`.

For the map, the top row is `####Xa####/c#` at 0.97 and `####Xa####Oc#` at 0.5. The bottom row goes from `######/b?e###` to `######Ob?e###` in the same way. I check these two rows and not the whole text, because walls, path and legend have nothing to do with the threshold. Door a stays `X` in both cases, since its ratio is 0.

For `door_glyph` I check the boundary directly. With a threshold of 0.5, the ratio 0.5 gives `O` and 0.499 gives `/`, and a ratio of -0.5 gives `O` because the sign does not count. With a threshold of 1.0, the ratio 0.97 gives `/`, which is another check that a hard-coded default would fail. The limit for a shut door does not move: 0.049 is still `X` at a threshold of 0.5.

In the door table at 0.5, I expect the whole text. Door b reads `0.600`, 2 attempts, `opens`, `ok`, and door c reads `hinged, open`, `0.600`, `left alone`, `ok`. At 0.97 both doors must end in `WRONG`. There I compare only parts of the rows, because no row says `left alone` any more and the width of the `expected` column probably depends on its longest entry. An exact text would tie the test to a width that is not its subject.

The delay table lists the doors the plug-in should attempt that came into range. At 0.97 door c belongs there: it comes into reach at 6.00 s, as the existing comment on the start delay explains, and the run ends at 10 s without an attempt, so it has waited 4.00 s. At 0.5 its row must be gone, while b's row stays, which rules out a table that is merely empty. A small helper, `row_of`, finds a door's row by its letter and serves both tables.

For the picture I use the result texts in their colours, which the existing check just above already establishes. At 0.97 doors a, b and c have all failed, so the green `ok` text must be absent. At 0.5 it must appear for the doors that fared well, and the red `WRONG` must still appear for a, which never opens. That shows the lower threshold does not simply turn every lane green.

Nothing outside the tests has to change, since the functions already take the threshold, the settings or a verdict judged by the settings as arguments. The tests pin down that the map, both tables and the picture follow the value they are given. They do not cover how the plug-in itself applies `full_open`, because this fixture only builds a record of a run and never starts the plug-in.

@@ -72,6 +72,35 @@
   config::Settings settings = config::default_settings();
 };
 
+// The row of a table that begins with that door's letter; empty when there is none.
+std::string row_of(const std::string& table, char letter) {
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > 1 && line[0] == letter && line[1] == ' ') return line;
+  }
+  return "";
+}
+
+// Two doors at an open ratio of 0.6 at the end: b swung there from shut, c stood there from the
+// start. Whether that is fully open is for the setting full_open to say.
+class FullOpenSetting : public Report {
+ protected:
+  FullOpenSetting() {
+    world.entities[1].door->open_ratio = 0;
+    record.entities[1].ratios.back().ratio = 0.6f;
+    world.entities[2].door->open_ratio = 0.6f;
+    record.entities[2].ratios.back().ratio = 0.6f;
+  }
+
+  // The run judged with that setting; b became fully open at 3.5 s if 0.6 is enough for it.
+  Verdict judged_at(float full_open) {
+    settings.full_open = full_open;
+    record.entities[1].fully_open_at.reset();
+    if (full_open <= 0.6f) record.entities[1].fully_open_at = 3.5;
+    return judge_run(world, record, settings, bound_log);
+  }
+};
+
 TEST_F(Report, TheMapShowsWallsPathRadiusFocusAndEachDoorsStateAndLetter) {
   const std::string map = draw_map(world, record, 2.0f, 0.97f);
   // Rows are two units apart: y = 8, 6, 4, 2, 0 from the top.
@@ -86,6 +115,15 @@
             "a letter beside one: the door of that name in the door table\n");
 }
 
+TEST_F(FullOpenSetting, DecidesWhichDoorsTheMapShowsAsFullyOpen) {
+  const std::string strict = draw_map(world, record, 2.0f, 0.97f);
+  EXPECT_EQ(strict.rfind("####Xa####/c#\n", 0), 0u) << strict;
+  EXPECT_NE(strict.find("\n######/b?e###\n"), std::string::npos) << strict;
+  const std::string lenient = draw_map(world, record, 2.0f, 0.5f);
+  EXPECT_EQ(lenient.rfind("####Xa####Oc#\n", 0), 0u) << lenient;
+  EXPECT_NE(lenient.find("\n######Ob?e###\n"), std::string::npos) << lenient;
+}
+
 TEST(DoorGlyph, TellsShutOpeningAndFullyOpenByMagnitude) {
   EXPECT_EQ(door_glyph(0.0f, 0.97f), 'X');
   EXPECT_EQ(door_glyph(-0.049f, 0.97f), 'X');
@@ -93,6 +131,16 @@
   EXPECT_EQ(door_glyph(-0.969f, 0.97f), '/');
   EXPECT_EQ(door_glyph(-0.97f, 0.97f), 'O');
   EXPECT_EQ(door_glyph(std::numeric_limits<float>::quiet_NaN(), 0.97f), 'X');
+}
+
+TEST(DoorGlyph, TakesTheRatioThatCountsAsFullyOpenFromTheCaller) {
+  EXPECT_EQ(door_glyph(0.5f, 0.5f), 'O');
+  EXPECT_EQ(door_glyph(-0.5f, 0.5f), 'O');
+  EXPECT_EQ(door_glyph(0.499f, 0.5f), '/');
+  EXPECT_EQ(door_glyph(0.97f, 1.0f), '/');
+  EXPECT_EQ(door_glyph(1.0f, 1.0f), 'O');
+  // The limit of a shut door stays where it is.
+  EXPECT_EQ(door_glyph(0.049f, 0.5f), 'X');
 }
 
 TEST_F(Report, TheDoorTableHasOneAlignedRowPerEntity) {
@@ -105,6 +153,24 @@
             "a     west    hinged             0.000         0  opens       WRONG\n"
             "b     middle  hinged             1.000         2  opens       ok\n"
             "c     east    hinged, open       1.000         0  left alone  ok\n"
+            "e     east    no door component      -         -  -           -\n");
+}
+
+TEST_F(FullOpenSetting, DecidesWhatTheDoorTableExpectsAndWhetherItCameTrue) {
+  const Verdict strict = judged_at(0.97f);
+  const std::string strict_table = door_table(strict, settings);
+  for (const char letter : {'b', 'c'}) {
+    const std::string row = row_of(strict_table, letter);
+    EXPECT_NE(row.find("  opens "), std::string::npos) << strict_table;
+    EXPECT_TRUE(row.ends_with("WRONG")) << strict_table;
+  }
+
+  const Verdict lenient = judged_at(0.5f);
+  EXPECT_EQ(door_table(lenient, settings),
+            "door  where   kind               ratio  attempts  expected    result\n"
+            "a     west    hinged             0.000         0  opens       WRONG\n"
+            "b     middle  hinged             0.600         2  opens       ok\n"
+            "c     east    hinged, open       0.600         0  left alone  ok\n"
             "e     east    no door component      -         -  -           -\n");
 }
 
@@ -127,6 +193,16 @@
   world.focus_path = {{0, {40, 40}}};  // far from every door
   EXPECT_EQ(delay_table(judge_run(world, record, settings, {})),
             "delay: no door that the plug-in should attempt came into range\n");
+}
+
+// Door c waits from 6 s to the end of the run at 10 s, unless it counts as open from the start.
+TEST_F(FullOpenSetting, DecidesWhichDoorsTheDelayTableLists) {
+  const std::string strict = delay_table(judged_at(0.97f));
+  EXPECT_NE(row_of(strict, 'c').find("6.00 s"), std::string::npos) << strict;
+  EXPECT_NE(row_of(strict, 'c').find("4.00 s"), std::string::npos) << strict;
+  const std::string lenient = delay_table(judged_at(0.5f));
+  EXPECT_EQ(row_of(lenient, 'c'), "") << lenient;
+  EXPECT_NE(row_of(lenient, 'b'), "") << lenient;
 }
 
 // A terminal of 100 columns shows every line of the tables whole, for every built-in world.
@@ -186,6 +262,17 @@
   EXPECT_NE(svg.find("fill=\"#1a7f37\">ok</text>"), std::string::npos);
 }
 
+TEST_F(FullOpenSetting, DecidesTheResultsInThePicture) {
+  const Verdict strict = judged_at(0.97f);
+  EXPECT_EQ(svg_chart(world, record, strict, settings).find(">ok</text>"), std::string::npos)
+      << "neither b nor c is fully open";
+
+  const Verdict lenient = judged_at(0.5f);
+  const std::string svg = svg_chart(world, record, lenient, settings);
+  EXPECT_NE(svg.find("fill=\"#1a7f37\">ok</text>"), std::string::npos);
+  EXPECT_NE(svg.find("fill=\"#cf222e\">WRONG</text>"), std::string::npos) << "a never opened";
+}
+
 // Cut short before door a's turn: the picture says so in grey, and the table "not yet".
 TEST_F(Report, ThePictureAndTheTableOfAShortRunShowADoorWhoseTurnHadNotCome) {
   world.default_seconds = 40;
